The loading and TGA tests can pass on leftovers instead of on what the load under test did. GL state, the recorded player path and handler, and the show's image slots survive from one load to the next. The textures of cleared TGA slots are never deleted, and the buffer-size check also counts memory allocated while the test file is being built. A broken loader could therefore go unnoticed when tests run repeatedly or in another order. These checks should judge only the load they follow, and every existing check should stay in force.

The checks in these tests are mostly sensible, but several of them look at state that an earlier load may already have put right. A test that asks whether loading enabled something means little if it was enabled before loading began. I want each check to start from a state in which it would fail if the code under test did nothing.

The clearest case is the `LoadingTest` fixture. Its `SetUp` disables `GL_BLEND` and `GL_TEXTURE_2D`, so somebody has already thought about this. The success test, however, goes on to check five capabilities, and the other three, `GL_CULL_FACE`, `GL_LINE_SMOOTH` and `GL_POINT_SMOOTH`, are not reset. `GL_DEPTH_TEST`, which must be off after loading, is not reset either.

Take `GL_CULL_FACE` when another loading test has run first in the same process, as happens with a shuffled or repeated run. It is still enabled from that load. If loading stopped enabling it, `glIsEnabled` would still return true under the present lines and the check would pass. With the capability disabled in `SetUp`, the same broken loader gives false, and the check fails and names the capability.

I put the five capabilities in one constant, `LOADED_CAPABILITIES`, and use it both for the reset and for the check. Adding three more `glDisable` calls would also work today, but two separate lists can drift apart, and the present two already differ. `GL_DEPTH_TEST` stays outside the constant because loading is expected to leave it off. I only reset it to OpenGL's default, and I do not enable it first, because whether loading disables it explicitly still has to be checked.

The blend factors and the point size are probably checked in the same test as well, so `SetUp` also returns them to OpenGL's defaults, which are `GL_ONE`, `GL_ZERO` and 1.0. The stand-in player has a similar problem: `loadedPath` and `registeredHandler` are written by its calls, and this `SetUp` does not reset them. Setting both to null means that a path or handler seen after a load was recorded during that load.

In the TGA fixture, `clearSlot` says that it releases what a successful load kept, but it only frees `pixels`. It then overwrites the whole slot, including `texName`, so the GL texture can no longer be reached and stays allocated. It also stays bound if it was the last one loaded. A shared `releaseImage` frees the pixels, deletes the texture and empties the slot. `glDeleteTextures` ignores the name 0, so an empty slot needs no special case.

Deleting the texture has a useful side effect. OpenGL reverts the binding to 0 when the bound texture is deleted, so a later query of the bound texture can no longer reach the previous image. I pin this with a small test: after a load `glIsTexture` is true for the name, and after `clearSlot` it is false and the 2D binding is 0.

The allocation check measures too wide a window. `largestMalloc` is set to 0 once, before the first `tga` call, and then covers three rounds of building a file, writing it and loading it. For the 300 by 200 image the test builds its own vector of 180000 bytes, which is exactly the amount that the last check requires. Whether `operator new` reaches the malloc wrapper depends on how the C++ runtime is linked, and with a static runtime it probably does. In that case the present check passes even if the loader asks for nothing.

I therefore clear the counter immediately before `loadTGA` and copy it into `loaderMalloc` immediately after it returns. The bytes vector and the written file are finished by then, so they cannot count. The two oversized claims are now also judged one at a time, each against the same limit of 1000000 bytes, so a failure shows which claim caused it. For the valid image, `loaderMalloc` must reach 180000 through the loader's own request.

The code that loads a path moves into `loadFile`, and `load` becomes a write followed by that call. This also helps the missing-file and directory cases. They currently call `loadTGA` on a slot that still holds width 2, height 2 and 24 bits from the truncated image, so nothing can be said about sizes stored by those two refusals. Through `loadFile` each one starts from an empty slot, and I can check that its size fields stay at 0. The result of `mkdir` is checked too, because otherwise a failed `mkdir` would turn the directory case into a second missing-file case.

The test that leaves out one image works on the show's global slots, which are kept until exit. On a second run in the same process, slot 3 already holds a texture and pixels whose first byte is 3. If `loadTextures` then skipped that file, both present checks would still pass. With the slots emptied first, the same fault leaves `texName` at 0, and the first check fails.

The check on the missing slot is also weaker than it looks. It compares `slot->pixels != nullptr && slot->pixels[0] == i` with `i != 7`. If slot 7 held pixels starting with 3, the left side would be false, the right side would be false, and the check would pass although the slot is not empty. I now require null pixels and zero size fields for slot 7. The other slots must have pixels, the right first byte, a 4 by 4 size and 32 bits.

For the global slots I set their contents aside and put them back, instead of simply freeing whatever is there. Another test might still depend on images it loaded, and this test has no business releasing them. `EmptiedImageSlots` does this with a constructor and a destructor, so the slots are restored even when an `ASSERT` leaves the test early. Its destructor releases only what was loaded during the test, and copying is disabled so that nothing can be released twice.

The program itself does not change, and no existing expectation is loosened. The checks for a refused load now live in `loadFile`, so the missing file and the directory get them individually. What still needs confirming is that the loading tests and the TGA tests pass in normal, shuffled and repeated order, since the order of the tests is what the present lines depend on.

@@ -37,6 +37,9 @@
 const std::string LOADED = "[LOADING" + std::string(16, '.') + "..]\nLoaded." + std::string(25, '\n');
 const std::string NOT_LOADED = "[LOADING" + std::string(14, '.') + "\nImpossibile caricare il file\n";
 
+// What loading must switch on: switched off before each test, checked after a load.
+constexpr GLenum LOADED_CAPABILITIES[] = {GL_BLEND, GL_TEXTURE_2D, GL_CULL_FACE, GL_LINE_SMOOTH, GL_POINT_SMOOTH};
+
 class LoadingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,8 +52,16 @@
         fakeClock = FakeClock{};
         fakeClock.counter = 4242;
         frameTimer = FrameTimer{};
-        glDisable(GL_BLEND);
-        glDisable(GL_TEXTURE_2D);
+        // What an earlier load recorded or set must not satisfy this test's checks.
+        loadedPath = nullptr;
+        registeredHandler = nullptr;
+        for (const GLenum capability : LOADED_CAPABILITIES) {
+            glDisable(capability);
+        }
+        // The rest back to OpenGL's defaults.
+        glDisable(GL_DEPTH_TEST);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glPointSize(1.0f);
     }
 
     // Runs the loading sequence and returns what it printed.
@@ -83,7 +94,7 @@
     EXPECT_EQ(sinDeg(90), 1.0f);
     EXPECT_EQ(sinDeg(-390), sinDeg(30));  // a negative angle loses its sign; whole turns wrap
 
-    for (const GLenum capability : {GL_BLEND, GL_TEXTURE_2D, GL_CULL_FACE, GL_LINE_SMOOTH, GL_POINT_SMOOTH}) {
+    for (const GLenum capability : LOADED_CAPABILITIES) {
         EXPECT_TRUE(glIsEnabled(capability)) << capability;
     }
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
@@ -150,16 +161,43 @@
     return file;
 }
 
+// Releases the pixels and the texture a successful load kept, and empties the slot.
+void releaseImage(TextureImage& image)
+{
+    std::free(image.pixels);
+    glDeleteTextures(1, &image.texName);  // the name 0 of an empty slot is ignored
+    image = TextureImage{};
+}
+
+// The show's own slots, emptied for one test: what they held is set aside, and put back
+// at the end in place of what the test loaded.
+struct EmptiedImageSlots {
+    TextureImage held[IMAGE_COUNT];
+
+    EmptiedImageSlots()
+    {
+        for (int i = 0; i < IMAGE_COUNT; ++i) {
+            held[i] = *IMAGE_SLOTS[i].slot;
+            *IMAGE_SLOTS[i].slot = TextureImage{};
+        }
+    }
+    ~EmptiedImageSlots()
+    {
+        for (int i = 0; i < IMAGE_COUNT; ++i) {
+            releaseImage(*IMAGE_SLOTS[i].slot);
+            *IMAGE_SLOTS[i].slot = held[i];
+        }
+    }
+    EmptiedImageSlots(const EmptiedImageSlots&) = delete;
+    EmptiedImageSlots& operator=(const EmptiedImageSlots&) = delete;
+};
+
 class TgaTest : public ::testing::Test {
 protected:
     void TearDown() override { clearSlot(); }
 
     // Empties the slot between loads, releasing what a successful load kept.
-    void clearSlot()
-    {
-        std::free(slot.pixels);
-        slot = TextureImage{};
-    }
+    void clearSlot() { releaseImage(slot); }
 
     std::string write(const std::string& name, const Bytes& bytes)
     {
@@ -167,11 +205,16 @@
         return dir / name;
     }
 
-    // Loads the bytes into the emptied slot; false, with the slot still empty, on a refusal.
-    bool load(const Bytes& bytes)
+    // Loads the bytes into the emptied slot; false, with no pixels and no texture, on a refusal.
+    bool load(const Bytes& bytes) { return loadFile(write("image.tga", bytes)); }
+
+    // The same for a path. Only the loader's own mallocs count towards loaderMalloc.
+    bool loadFile(const std::string& path)
     {
         clearSlot();
-        const bool loaded = loadTGA(&slot, write("image.tga", bytes).c_str());
+        largestMalloc = 0;
+        const bool loaded = loadTGA(&slot, path.c_str());
+        loaderMalloc = largestMalloc;
         EXPECT_EQ(loaded, slot.texName != 0);
         EXPECT_EQ(loaded, slot.pixels != nullptr);
         return loaded;
@@ -179,6 +222,7 @@
 
     ScratchDir dir;
     TextureImage slot{};
+    size_t loaderMalloc = 0;  // the largest buffer the last load asked for
 };
 
 TEST_F(TgaTest, RefusesWhatItCannotReadBeforeStoringAnything)
@@ -207,11 +251,25 @@
     EXPECT_EQ(slot.width, 2u);
     EXPECT_EQ(slot.height, 2u);
     EXPECT_EQ(slot.bpp, 24u);
-    // Neither a missing file nor a directory.
-    EXPECT_FALSE(loadTGA(&slot, (dir / "absent.tga").c_str()));
-    mkdir((dir / "folder.tga").c_str(), 0755);
-    EXPECT_FALSE(loadTGA(&slot, (dir / "folder.tga").c_str()));
+    // Neither a missing file nor a directory, each into a slot emptied of the size stored above.
+    EXPECT_FALSE(loadFile(dir / "absent.tga"));
+    EXPECT_EQ(slot.width + slot.height + slot.bpp, 0u);
+    ASSERT_EQ(mkdir((dir / "folder.tga").c_str(), 0755), 0);
+    EXPECT_FALSE(loadFile(dir / "folder.tga"));
+    EXPECT_EQ(slot.width + slot.height + slot.bpp, 0u);
     EXPECT_EQ(slot.texName, 0u);
+}
+
+TEST_F(TgaTest, ClearingTheSlotDeletesAndUnbindsItsTexture)
+{
+    ASSERT_TRUE(load(tga(1, 1, 24, {1, 2, 3})));
+    const GLuint name = slot.texName;
+    EXPECT_TRUE(glIsTexture(name));
+    clearSlot();
+    EXPECT_FALSE(glIsTexture(name));
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 0);
 }
 
 TEST_F(TgaTest, SwapsBlueAndRedAndUploadsWithLinearFilters)
@@ -261,18 +319,20 @@
 TEST_F(TgaTest, HugeClaimsAreRefusedWithoutAllocating)
 {
     // 65535 x 65535 x 4 bytes would wrap around in 32 bits; the file holds four bytes.
-    largestMalloc = 0;
     EXPECT_FALSE(load(tga(65535, 65535, 32, {1, 2, 3, 4})));
+    EXPECT_LT(loaderMalloc, 1000000u);
     EXPECT_FALSE(load(tga(1000, 1000, 24, Bytes(100, 0))));
-    EXPECT_LT(largestMalloc, 1000000u);
-    // A whole image still gets its buffer.
+    EXPECT_LT(loaderMalloc, 1000000u);
+    // A whole image still gets its buffer, from the loader and not from the bytes built here.
     EXPECT_TRUE(load(tga(300, 200, 24, Bytes(300 * 200 * 3, 7))));
-    EXPECT_GE(largestMalloc, 300u * 200 * 3);
+    EXPECT_GE(loaderMalloc, 300u * 200 * 3);
 }
 
 TEST_F(TgaTest, AMissingImageLeavesOnlyItsSlotEmptyAndPrintsNothing)
 {
-    mkdir((dir / "data").c_str(), 0755);
+    // Images of an earlier load must not pass for this one's.
+    const EmptiedImageSlots emptied;
+    ASSERT_EQ(mkdir((dir / "data").c_str(), 0755), 0);
     for (int i = 0; i < IMAGE_COUNT; ++i) {
         if (i != 7) {
             write(std::string("data/") + IMAGE_SLOTS[i].file, tga(4, 4, 32, Bytes(64, static_cast<unsigned char>(i))));
@@ -288,7 +348,16 @@
     for (int i = 0; i < IMAGE_COUNT; ++i) {
         const TextureImage* slot = IMAGE_SLOTS[i].slot;
         EXPECT_EQ(slot->texName != 0, i != 7) << IMAGE_SLOTS[i].file;
-        EXPECT_EQ(slot->pixels != nullptr && slot->pixels[0] == i, i != 7) << IMAGE_SLOTS[i].file;
+        if (i == 7) {
+            EXPECT_EQ(slot->pixels, nullptr) << IMAGE_SLOTS[i].file;
+            EXPECT_EQ(slot->width + slot->height + slot->bpp, 0u) << IMAGE_SLOTS[i].file;
+            continue;
+        }
+        ASSERT_NE(slot->pixels, nullptr) << IMAGE_SLOTS[i].file;
+        EXPECT_EQ(slot->pixels[0], i) << IMAGE_SLOTS[i].file;
+        EXPECT_EQ(slot->width, 4u) << IMAGE_SLOTS[i].file;
+        EXPECT_EQ(slot->height, 4u) << IMAGE_SLOTS[i].file;
+        EXPECT_EQ(slot->bpp, 32u) << IMAGE_SLOTS[i].file;
     }
 }
 
